Drawer titles use the same font step at every drawer size, so in the two largest drawers the title looks undersized. Make the title one step larger at size 3 and two steps larger at size 4. Sizes 0 to 2 must look as they do now.

The drawer's top section receives `size` and passes it to `headless::drawer_top_section_base`, but the heading that follows ignores it. `heading_text` is called with a fixed step of 5 and weight 700, and the comment above the call says outright that the size does not change the font. The base can therefore adapt its layout to the drawer while the title stays the same, which leaves the title small against the widest or tallest drawers.

I want the size-to-step mapping in a small helper next to `heading_text`, because it is a look decision and belongs with the other shared pieces of this look. Changing `heading_text` itself would be wrong: it takes the step from its caller, and other headings probably depend on it too. Computing the step as `5 + size` is shorter, but it would enlarge the title of ordinary drawers as well. `DrawerOptions` defaults to size 2, so most drawers would change without anyone asking for it. A `switch` with explicit cases for 3 and 4 keeps the growth to the drawers that need it.

With size 2, the call passes step 5 today and still passes step 5 afterwards. With size 4, it passes step 5 today and step 7 afterwards, while size 3 goes to step 6. Steps 6 and 7 are within the nine font steps that the kits define. Drawer sizes are documented as 0 to 4, and any other value falls into the default case, so it keeps step 5 as now. The weight stays 700 at every size, and the heading is still applied after the base, so its values remain the final ones.

The existing test builds the title at size 0, which still resolves to step 5. A new test should compare the font size at sizes 3 and 4 with `kit_common::font_size` for steps 6 and 7, and check that size 2 still matches step 5. It should also compare the line height, since `heading_text` probably derives that from the same step. The comment about the size not affecting the font becomes false, so it has to be reworded.

@@ -30,6 +30,20 @@
     style.text.line_height = rizu::DefiniteLength(rizu::Pixels(kit_common::line_height(t, k)));
     style.text.font_weight = rizu::FontWeight{weight};
     style.text.color = solid(t, ColorVariant::Muted, 12);
+}
+
+// Font step of a drawer's title. Sizes 0 to 2 use step 5, like the dialog title; the two largest
+// drawers go one and two steps up, so that the title keeps its weight against the wider surface.
+std::size_t drawer_title_step(std::uint8_t size)
+{
+    switch (size) {
+    case 3:
+        return 6;
+    case 4:
+        return 7;
+    default:
+        return 5;
+    }
 }
 
 } // namespace brisel_overlay_cpp
@@ -95,8 +109,9 @@
 {
     style = headless::drawer_top_section_base(std::move(style), size, t.space);
     // Applied after the base so that the title's font, weight and colour are the final ones. The
-    // size changes only the base, not the font.
-    brisel_overlay_cpp::heading_text(style, t, 5, 700);
+    // size picks the font step as well as the base; the weight and colour do not depend on it.
+    const std::size_t step = brisel_overlay_cpp::drawer_title_step(size);
+    brisel_overlay_cpp::heading_text(style, t, step, 700);
     return style;
 }
 
